Moving a NodeTree part accepts plain int geometry, but the part keeps it in 16-bit fields. A width of 40000 is recorded as a negative number, and a negative width or height goes to the native window unchanged. Hold out-of-range positions and sizes at the nearest value the part can record, treat negative sizes as zero, and keep window and record in agreement.

MoveView receives x, y, width and height as int, while QguiPart declares these four fields as int16_t. The present code compares the raw int values with the fields, passes the raw values to MoveWindow, and only then narrows them with static_cast<int16_t>. A value outside the 16-bit range therefore reaches the window as given, but is wrapped in the record. Negative sizes have a different problem: they fit the fields, so they are stored and forwarded although no window can have a negative width or height.

Take a move to width 40000. Today MoveWindow gets 40000 and part->width becomes -25536. Repeating the same move finds 40000 != -25536 and calls MoveWindow again, although nothing has changed. The wrap can also hide a real move: after x = 40000 the record says -25536, so a later move to x = -25536 with the other values unchanged is skipped and the window stays where it was. With the new code, width 40000 becomes 32767 before anything else happens, so MoveWindow gets 32767, part->width is 32767, and the repeated move compares equal and makes no call. A width of -5, which today is both forwarded and stored as -5, becomes 0 in both places.

I limit the values before the comparison instead of only at the final assignments. Limiting just the stored values would stop the sign flip, but the window would still be given 40000 while the part says 32767, and the comparison would still differ on every repeat. Using the same four limited values for the comparison, the MoveWindow call and the record keeps all three consistent. Widening the fields is not an option, because QguiPart is a plain C record shared with the toolkit. Rejecting the whole move with a report is also worse: NodeTreeMove is documented to report nothing but a failure to finish, and one excessive coordinate would then discard three good ones.

Positions and sizes need different lower bounds. A negative x or y is legitimate for a part that lies partly outside its frame, so positions keep the full range from -32768 to 32767. Sizes run from 0 to 32767. I choose 0 rather than 1 as the lower bound because a size of 0 is accepted today and should keep its meaning. Values already inside these ranges pass through unchanged, so ordinary moves give the same MoveWindow arguments and the same record as before. The early return for an invalid part, a missing view or a missing native window also stays as it is.

A test should move a part to width 40000 and check that both the window and the part get 32767, then repeat the move and expect no second MoveWindow call. It should also cover x = -40000 giving -32768, a height of -5 giving 0, and an ordinary move with a small negative x that arrives untouched. The limits themselves, 32767 and -32768, are worth checking as values that must not change.

@@ -2,7 +2,10 @@
 // the view of a host part.
 #include "nodetree/part_class.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "nodetree/events.h"
 #include "nodetree/geometry.h"
@@ -158,15 +161,36 @@
     GuardEntry("qgui_NodeTreeSetParameters", slot, [&] { ApplyParameterList(part, list); });
 }
 
+// The geometry fields of a part are 16 bits wide: a position beyond them is
+// held at the nearest one they can store.
+int16_t StorablePosition(int value)
+{
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+// The same for a width or height; a negative one counts as empty.
+int16_t StorableSize(int value)
+{
+    return StorablePosition(std::max(value, 0));
+}
+
+// The window gets the very values the part records, so that the two agree
+// and a repeated move is recognised as one.
 void MoveView(QguiPart *part, int x, int y, int width, int height)
 {
     if (!qgui_PartIsValid(part) || ViewOfPart(part) == nullptr || part->nativeWindow == nullptr) return;
-    if (x != part->x || y != part->y || width != part->width || height != part->height)
-        MoveWindow(part->nativeWindow, x, y, width, height, 1);
-    part->x = static_cast<int16_t>(x);
-    part->y = static_cast<int16_t>(y);
-    part->width = static_cast<int16_t>(width);
-    part->height = static_cast<int16_t>(height);
+    const int16_t newX = StorablePosition(x);
+    const int16_t newY = StorablePosition(y);
+    const int16_t newWidth = StorableSize(width);
+    const int16_t newHeight = StorableSize(height);
+    if (newX != part->x || newY != part->y || newWidth != part->width || newHeight != part->height)
+        MoveWindow(part->nativeWindow, newX, newY, newWidth, newHeight, 1);
+    part->x = newX;
+    part->y = newY;
+    part->width = newWidth;
+    part->height = newHeight;
 }
 
 // Purpose: moves and sizes the part's native window. Reports nothing but a
